When something goes wrong in the dialog tests, the result often points at the wrong place. If a model cannot be loaded from the presets file, the tests carry on and report faults in dialogs that are fine. The same happens when the notes file is not saved or the model picker comes up short of options. The layouts of the about box and the link statistics window are also buried in one test shared with the other dialogs. A failed preparation should end its test at once, and those two windows should each report their layout under a test of their own.

The weakness starts in the `Load` helper of the fixture. It wraps its check in `ASSERT_EQ`, and the comment above it already admits the consequence: a failed ASSERT returns only from the helper. The test that called `Load` continues on its next line as though a model were present. Google Test does record the load failure, but it then adds whatever follows from running dialogs over a missing model.

The preferences test shows how misleading that is. With `Load(2)` failing on a fresh `dx`, `ParamLookUp(10, 0)` returns an empty string, because the accessors read empty before the first load. The opening comparison of the field with the lookup therefore probably passes, empty against empty. The later check that expects " mm  " after OK then probably fails, since there is no unit table to write into. A reader sees a complaint about stored blanks when the real fault is the presets file.

The test window case is worse, because it also costs time. Without a model the parameter count is 0, so no tag gets changed and the label probably never turns "True". The test sits out its 3000 ms wait and then fails on the label. With the new call, the same failed load returns from the test before `FormDebug` is even built, and the only failures reported are about the load.

The about box test that loops over models 1, 3 and 4 has a subtler form of the same problem. A presets read that fails is documented as leaving the current model unchanged. If model 3 failed to load after model 1 succeeded, the loop body would probably run a second time against model 1. Both cases expect no auxiliary values, so those checks could pass for a model that was never there.

I see two ways to stop the caller. `Load` could return a bool, with each test asserting on it, or each call could go through `ASSERT_NO_FATAL_FAILURE`. I choose the second because the helper keeps its signature and its own precise `ASSERT_EQ`, which prints the return code. The macro then returns from the test body when the helper has failed fatally. In the loop it leaves the whole test and not just the current iteration, which is right because the setup itself is broken.

One thing the helper's message lacks is a clear statement of which model was being loaded. In the loop over models that is the first question a reader asks. I append the model number to the assertion, so a failure for model 3 carries the text "model 3". The comment on the helper also has to change, because it describes the trap and should now tell the caller how to use the helper.

Two other preparations have the same fault. The notes test calls `SaveFile` and drops its result, relying on the check of `FileChangesNeedSaving` that follows. That flag says whether changes are outstanding, which is not the same as saying that the file was written. `SaveFile` is documented to return 0 when it has written the file and a non-zero value otherwise, so asserting 0 is the direct check. The existing flag check stays after it.

The model picker's result test indexes `OptionModel` at 2 and 3 straight after building the picker. `OptionModel` is a `std::vector`, so if the model names were not read and the vector held only its hidden element 0, those accesses would be out of bounds. That is undefined behaviour, and it could take down the test process along with every result after it. Asserting a size of 5 first, which covers the hidden option and models 1 to 4, turns that into an ordinary failure. One assertion is enough, because the later pickers in the test are built on the same `dx`.

The second half of the work is the layout test. Its smaller dialogs fit the shared `ExpectLaidOut` table, but the about box and the link statistics each bring row checks of their own. The about box has a title font, a local `Row` type and eight caption and value pairs. The link statistics window searches its labels by text and steps through four rows. These are two sizeable tests living as scoped blocks at the end of a third one.

The shared test also ties together needs that differ. The about box takes `dx` and sits behind the load of model 4. The link statistics window is built on its own `MDIFormMain` and does not use `dx` at all, yet today it runs only after that load and after the other windows. Once I make a failed load fatal to the caller, leaving it there would make matters worse, because a bad presets entry for model 4 would skip a layout check that has nothing to do with it. So the split and the fatal load belong together.

I therefore give each of the two windows its own test. The about box test loads model 4 itself, which keeps the condition under which its layout is checked now. The link statistics test loads nothing. Each gets a fresh fixture, so neither depends on what an earlier window did. The dialogs before them stay together, because they are all plain `ExpectLaidOut` calls with a few extra properties.

I considered folding the two sets of row checks into one helper, since both compare the top-left corners of a caption and a value. They differ in what else they check, though. The about box fixes the value's full size at 1245 by 225 twips, while the link statistics check the caption's width of 1335 twips and a starting text of "0". A helper would need options for both, and the gain would be a handful of lines. I keep the two loops as they are.

Nothing that is compared today may be lost in the move. Every position, text and font check keeps its numbers. For instance, the aux firmware row still sits at 2040 twips, which is 136 pixels at 15 twips per pixel, and the first statistics row still starts at 240 twips, which is 16 pixels. The `ASSERT_NE` on a missing caption also stays. It now ends only the link statistics test.

As these are tests themselves, what needs pinning down is that they still pass over a healthy presets file and stop early over a broken one. The first follows from the checks being the same, with additions that only assert documented success values. The second follows from the macro returning from the test body. The summary at the head of the tests should name the link statistics too, now that the window has a test of its own.

@@ -1,5 +1,5 @@
-// The small dialogs: model picker, print options, notes, preferences, test window and about
-// box, with their geometry in twips and their results.
+// The small dialogs: model picker, print options, notes, preferences, test window, link
+// statistics and about box, with their geometry in twips and their results.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include <QCheckBox>
@@ -31,8 +31,11 @@
     MainWindowTest::SetUp();
     dx = std::make_unique<ClassDravix>(TestPaths::PresetsFile());
   }
-  // A failed ASSERT here returns only from this helper, not from the test that called it.
-  void Load(int16_t model) { ASSERT_EQ(dx->InitParamsFromPresetsFile(model), 0); }
+  // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this helper,
+  // and the test must not go on to check dialogs over a model that is not there.
+  void Load(int16_t model) {
+    ASSERT_EQ(dx->InitParamsFromPresetsFile(model), 0) << "model " << model;
+  }
   std::unique_ptr<ClassDravix> dx;
 };
 
@@ -59,6 +62,8 @@
 TEST_F(DialogsTest, ModelPickerResults) {
   {
     FormSelectModel picker(*dx);
+    // The options are indexed up to 4 below, here and in the later pickers on the same dx.
+    ASSERT_EQ(picker.OptionModel.size(), 5u);
     picker.show();
     // OK stays disabled until a model is chosen. After two choices, Model holds the last one, 3,
     // and Cancel stays false once OK is pressed.
@@ -177,7 +182,7 @@
 TEST_F(DialogsTest, ControlsStandWhereLaidOutWithTheirTexts) {
   // Loads model 4 before the forms are built, so that forms reading from the model see a loaded
   // one.
-  Load(4);
+  ASSERT_NO_FATAL_FAILURE(Load(4));
   {
     FormPrintOptions o;
     ExpectLaidOut(
@@ -220,98 +225,102 @@
                    {d.CommandClose, "Close", QString(), {3240, 2160, 1095, 495}}});
     EXPECT_EQ(d.windowTitle(), "FormDebug");
   }
-  {
-    Mbaxp mbaxp;
-    FormAbout a(*dx, mbaxp);
-    ExpectLaidOut(
-        &a, {5730, 6525},
-        {{a.picIcon, QString(), QString(), {240, 240, 480, 480}},
-         {a.lblTitle, "Dravix", QString(), {1050, 240, 3885, 480}},
-         {a.Label1,
-          "This software is designed to be used with Quendar's DX52x0-xxx series of "
-          "Industrial System Controllers.",
-          QString(), {1200, 3240, 3885, 450}},
-         {a.Picture1, QString(), QString(), {480, 3840, 3255, 975}},
-         {a.cmdOK, "OK", QString(), {4320, 3945, 1260, 345}},
-         {a.cmdSysInfo, "&System Info...", QString(), {4320, 4395, 1245, 345}},
-         {a.CommandMbaxpInfo, "MBAXP Info...", QString(), {4320, 4800, 1245, 345}}});
-    // The title label must be bold at 15.75 points.
-    const QFont title = a.lblTitle->font();
-    EXPECT_TRUE(title.bold());
-    EXPECT_DOUBLE_EQ(title.pointSizeF(), 15.75);
-    // One caption and value pair within a four-label array. element is the caption's index and the
-    // value sits at element + 1, so indexes 0 and 1 form the first pair and 2 and 3 the aux pair.
-    struct Row {
-      std::array<QLabel*, 4>* labels;
-      int element;
-      int top;
-      const char* caption;
-    };
-    // The first block's tops step by 240 twips from 960. The aux block starts at 2040, 360 below
-    // the last row of the first block, and steps by 240 again.
-    const std::vector<Row> rows{
-        {&a.lblFwVersion, 0, 960, "Firmware Version................................."},
-        {&a.lblBootVersion, 0, 1200, "Boot Version........................................."},
-        {&a.lblProcID, 0, 1440, "Processor ID......................................."},
-        {&a.lblProcRevision, 0, 1680, "Processor Revision..............................."},
-        {&a.lblFwVersion, 2, 2040, "Aux Firmware Version................................."},
-        {&a.lblBootVersion, 2, 2280, "Aux Boot Version........................................."},
-        {&a.lblProcID, 2, 2520, "Aux Processor ID......................................."},
-        {&a.lblProcRevision, 2, 2760, "Aux Processor Revision..............................."},
-    };
-    EXPECT_EQ(a.lblSwVersion[0]->text(), "Software Version...................................");
-    // Only the top-left corner of the software version value is checked, at 3840 by 720 twips.
-    EXPECT_EQ(a.lblSwVersion[1]->geometry().topLeft(),
-              QPoint(Twips::ToPixelsX(3840), Twips::ToPixelsY(720)));
-    for (const Row& r : rows) {
-      SCOPED_TRACE(r.caption);
-      QLabel* caption = (*r.labels)[size_t(r.element)];
-      QLabel* value = (*r.labels)[size_t(r.element + 1)];
-      EXPECT_EQ(caption->text(), r.caption);
-      EXPECT_EQ(caption->geometry().topLeft(),
-                QPoint(Twips::ToPixelsX(1200), Twips::ToPixelsY(r.top)));
-      // Every value label shares the left edge 3840 and the size 1245 by 225 twips, at its
-      // caption's top.
-      EXPECT_EQ(value->geometry(), QRect(Twips::ToPixelsX(3840), Twips::ToPixelsY(r.top),
-                                         Twips::ToPixelsX(1245), Twips::ToPixelsY(225)));
-    }
-  }
-  {
-    // FormCommStatus is built on a main window, so one is made on the presets file just for this
-    // check.
-    MDIFormMain main(TestPaths::PresetsFile());
-    FormCommStatus c(main);
-    const std::vector<std::pair<QString, QLabel*>> rows{{"No Responses:", c.lblNoResponseCount},
-                                                        {"CRC Errors:", c.lblCrcErrorCount},
-                                                        {"Exceptions:", c.lblExceptionCount},
-                                                        {"Valid Responses:", c.lblValidCount}};
-    // Rows start at 240 twips and step by 360. Captions have no members on the form, so each is
-    // found by its text among the form's labels; if several match, the last one found is used.
-    int top = 240;
-    for (const auto& [text, count] : rows) {
-      SCOPED_TRACE(text.toStdString());
-      QLabel* caption = nullptr;
-      for (QLabel* l : c.findChildren<QLabel*>())
-        if (l->text() == text) caption = l;
-      ASSERT_NE(caption, nullptr);
-      EXPECT_EQ(caption->geometry().topLeft(),
-                QPoint(Twips::ToPixelsX(360), Twips::ToPixelsY(top)));
-      EXPECT_EQ(caption->width(), Twips::ToPixelsX(1335));
-      EXPECT_EQ(count->geometry().topLeft(),
-                QPoint(Twips::ToPixelsX(1800), Twips::ToPixelsY(top)));
-      // Counts start at "0" on a freshly built form.
-      EXPECT_EQ(count->text(), "0");
-      top += 360;
-    }
+}
+
+// Model 4 is loaded before the about box is built, as the box reads from the model.
+TEST_F(DialogsTest, AboutBoxStandsWhereLaidOutWithItsTexts) {
+  ASSERT_NO_FATAL_FAILURE(Load(4));
+  Mbaxp mbaxp;
+  FormAbout a(*dx, mbaxp);
+  ExpectLaidOut(
+      &a, {5730, 6525},
+      {{a.picIcon, QString(), QString(), {240, 240, 480, 480}},
+       {a.lblTitle, "Dravix", QString(), {1050, 240, 3885, 480}},
+       {a.Label1,
+        "This software is designed to be used with Quendar's DX52x0-xxx series of "
+        "Industrial System Controllers.",
+        QString(), {1200, 3240, 3885, 450}},
+       {a.Picture1, QString(), QString(), {480, 3840, 3255, 975}},
+       {a.cmdOK, "OK", QString(), {4320, 3945, 1260, 345}},
+       {a.cmdSysInfo, "&System Info...", QString(), {4320, 4395, 1245, 345}},
+       {a.CommandMbaxpInfo, "MBAXP Info...", QString(), {4320, 4800, 1245, 345}}});
+  // The title label must be bold at 15.75 points.
+  const QFont title = a.lblTitle->font();
+  EXPECT_TRUE(title.bold());
+  EXPECT_DOUBLE_EQ(title.pointSizeF(), 15.75);
+  // One caption and value pair within a four-label array. element is the caption's index and the
+  // value sits at element + 1, so indexes 0 and 1 form the first pair and 2 and 3 the aux pair.
+  struct Row {
+    std::array<QLabel*, 4>* labels;
+    int element;
+    int top;
+    const char* caption;
+  };
+  // The first block's tops step by 240 twips from 960. The aux block starts at 2040, 360 below
+  // the last row of the first block, and steps by 240 again.
+  const std::vector<Row> rows{
+      {&a.lblFwVersion, 0, 960, "Firmware Version................................."},
+      {&a.lblBootVersion, 0, 1200, "Boot Version........................................."},
+      {&a.lblProcID, 0, 1440, "Processor ID......................................."},
+      {&a.lblProcRevision, 0, 1680, "Processor Revision..............................."},
+      {&a.lblFwVersion, 2, 2040, "Aux Firmware Version................................."},
+      {&a.lblBootVersion, 2, 2280, "Aux Boot Version........................................."},
+      {&a.lblProcID, 2, 2520, "Aux Processor ID......................................."},
+      {&a.lblProcRevision, 2, 2760, "Aux Processor Revision..............................."},
+  };
+  EXPECT_EQ(a.lblSwVersion[0]->text(), "Software Version...................................");
+  // Only the top-left corner of the software version value is checked, at 3840 by 720 twips.
+  EXPECT_EQ(a.lblSwVersion[1]->geometry().topLeft(),
+            QPoint(Twips::ToPixelsX(3840), Twips::ToPixelsY(720)));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.caption);
+    QLabel* caption = (*r.labels)[size_t(r.element)];
+    QLabel* value = (*r.labels)[size_t(r.element + 1)];
+    EXPECT_EQ(caption->text(), r.caption);
+    EXPECT_EQ(caption->geometry().topLeft(),
+              QPoint(Twips::ToPixelsX(1200), Twips::ToPixelsY(r.top)));
+    // Every value label shares the left edge 3840 and the size 1245 by 225 twips, at its
+    // caption's top.
+    EXPECT_EQ(value->geometry(), QRect(Twips::ToPixelsX(3840), Twips::ToPixelsY(r.top),
+                                       Twips::ToPixelsX(1245), Twips::ToPixelsY(225)));
+  }
+}
+
+// FormCommStatus is built on a main window, so one is made on the presets file just for this
+// test. It does not use dx, so no model is loaded.
+TEST_F(DialogsTest, LinkStatisticsStandWhereLaidOutWithTheirTexts) {
+  MDIFormMain main(TestPaths::PresetsFile());
+  FormCommStatus c(main);
+  const std::vector<std::pair<QString, QLabel*>> rows{{"No Responses:", c.lblNoResponseCount},
+                                                      {"CRC Errors:", c.lblCrcErrorCount},
+                                                      {"Exceptions:", c.lblExceptionCount},
+                                                      {"Valid Responses:", c.lblValidCount}};
+  // Rows start at 240 twips and step by 360. Captions have no members on the form, so each is
+  // found by its text among the form's labels; if several match, the last one found is used.
+  int top = 240;
+  for (const auto& [text, count] : rows) {
+    SCOPED_TRACE(text.toStdString());
+    QLabel* caption = nullptr;
+    for (QLabel* l : c.findChildren<QLabel*>())
+      if (l->text() == text) caption = l;
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->geometry().topLeft(),
+              QPoint(Twips::ToPixelsX(360), Twips::ToPixelsY(top)));
+    EXPECT_EQ(caption->width(), Twips::ToPixelsX(1335));
+    EXPECT_EQ(count->geometry().topLeft(),
+              QPoint(Twips::ToPixelsX(1800), Twips::ToPixelsY(top)));
+    // Counts start at "0" on a freshly built form.
+    EXPECT_EQ(count->text(), "0");
+    top += 360;
   }
 }
 
 // The file is saved first, so it has no unsaved changes. Cancel then leaves the notes as stored,
 // whatever was typed.
 TEST_F(DialogsTest, NotesEditTheFileNotes) {
-  Load(2);
+  ASSERT_NO_FATAL_FAILURE(Load(2));
   dx->SetFileNotes("first notes");
-  dx->SaveFile(Path("n.dx"));
+  ASSERT_EQ(dx->SaveFile(Path("n.dx")), 0);
   ASSERT_FALSE(dx->FileChangesNeedSaving());
   {
     FormNotes notes(*dx);
@@ -337,7 +346,7 @@
 // Cancel leaves the unit unchanged. OK stores exactly what was typed, including leading and
 // trailing spaces, and an empty field stores an empty string.
 TEST_F(DialogsTest, PreferencesSetTheUserUnitTextAsTyped) {
-  Load(2);
+  ASSERT_NO_FATAL_FAILURE(Load(2));
   FormPreferences prefs(*dx);
   EXPECT_EQ(prefs.TextUnitOfMeasure->text(), dx->ParamLookUp(10, 0));
   EXPECT_EQ(prefs.TextUnitOfMeasure->maxLength(), 7);
@@ -357,7 +366,7 @@
 }
 
 TEST_F(DialogsTest, TestWindowShowsUnsavedDeviceChanges) {
-  Load(2);
+  ASSERT_NO_FATAL_FAILURE(Load(2));
   FormDebug debug(*dx);
   // The timer runs every 1000 ms. Calling Timer1_Timer directly gives the current state at once,
   // which is "False" before any change.
@@ -412,7 +421,7 @@
   // value formatted by FormatRaw. The aux value labels are visible only for model 4, while the two
   // aux captions checked are visible for every model.
   for (const Case c : {Case{1, false}, Case{3, false}, Case{4, true}}) {
-    Load(c.model);
+    ASSERT_NO_FATAL_FAILURE(Load(c.model));
     Mbaxp mbaxp;
     FormAbout about(*dx, mbaxp);
     // Shown so that isVisible reflects the labels the form hid or kept.
